The greeting benchmark gives one figure for a start of the program: how long until the greeting's recording is played. When that figure grows, nothing shows whether the time went before the program began tracing, between then and the greeting, or in computation rather than waiting. The peer is timed to its exit, but the program is not, so the two are never compared over the same span. Please report these parts of a start beside the existing p50 and p95, which keep their names and meaning. A peer that cannot be started should fail its case, not count as a very fast one.

The greeting case keeps one number per start, the span from `start` to `greeted`, and hands the vector to `Report`, which writes `p50_ms` and `p95_ms`. That is the figure the user cares about, but it is a sum. Loading the process, setting up before the greeting and waiting on something are all folded into it, so a regression shows up without any hint of where it comes from.

Most of the missing information already passes through the benchmark. `ReadUntilGreeting` receives the trace in pieces, so the moment the first piece arrives is there for the taking. The loop that reads the rest of the trace and the `waitpid` after it already follow the process to its end. Neither moment is noted today.

There is also a mismatch between the two cases. The comment at the top calls the peer a whole process from start to exit, and its loop does measure that. The program is measured only up to its greeting. Both figures are valid, but dividing one by the other compares different spans. Adding the program's own start-to-exit time gives a like-for-like figure without touching the main one.

I therefore want three new measurements for the greeting case: the arrival of the first trace output, the end of the process, and the processor time used. The first two are counted from the same `start` as the greeting, not as differences between neighbouring stages. A reader can subtract them for a rough picture, and each number still answers the plain question of how long after launch something happened. Differences of medians are not medians of differences, though, so the counters should not be described as adding up exactly.

Processor time matters because wall-clock time alone cannot separate computing from waiting. The kernel hands this over when the child is reaped, through `wait4`, so `waitpid` can give way to one helper that waits and returns user plus system time in milliseconds. Reading the benchmark's own usage for all its children instead would mix every start together and would need subtraction around each one. The value from `wait4` also includes children that the process itself has waited for, which is fair for the cost of a start.

The exit time puts a new demand on the drain loop. Today it reads the non-blocking descriptor, and whenever there is nothing to read it sleeps for 1000 microseconds. That is harmless while nobody times what follows, but with an exit measurement it can make the end appear up to about a millisecond late, plus scheduling delay. Waiting in `poll` wakes the benchmark when data arrives or the writer closes, so the late wake-up goes away.

I use an unlimited timeout in that `poll`, because the present loop also waits as long as it takes for the trace to end. The loop stops when `read` returns zero at end of file or reports an error. Since `poll` has already said that the descriptor is ready and the benchmark is the only reader of that descriptor, the `EAGAIN` branch has no work left, and `<cerrno>` can go with it.

For the first trace moment, I take the clock reading just before the first bytes are appended, while `seen` is still empty. This marks the first read that returns data, not strictly a complete line, so I call it the first trace output. If the program's first output and its `play` line arrive in one read, both moments come out almost equal, and that is the honest answer as seen from the reading end.

Take a start where the first output arrives after 12 ms, the `play` line after 80 ms, and the process ends after 140 ms, having used 30,000 microseconds of user time and 5,500 of system time. The present code stores 80 and discards the rest. The new code stores 12, 80, 140 and 35.5, each in its own vector. Over 40 such starts `p50_ms` is still 80, and the three other pairs appear beside it.

`Report` needs only a prefix for the counter names. An empty prefix gives exactly `p50_ms` and `p95_ms`, so anything that reads those names keeps working, while `first_trace_`, `exit_` and `cpu_` label the rest. The percentile rule stays as it is: with 40 sorted values it picks index 20 for the median and index 38 for p95. A separate reporting function for each stage would only repeat that arithmetic.

The peer case gets the processor time as well, since its wall-clock figure is already start to exit. Here a real gap becomes impossible to ignore. `Spawn` returns -1 when the process cannot be started, and the peer's loop then skips the wait but still stores the elapsed time. With a missing tool, the case would typically report 40 failed launches as a tiny p50, which makes the program look far worse against its peer than it is.

A launch that failed has no processor time to report either, so storing zero would add a second false figure. I stop the case with `SkipWithError`, the same way the greeting case already handles a greeting that is not heard. I do not judge the tool's exit status: the case is about the cost of a process, and what status `--help` returns would have to be checked in the tool itself.

On the failing side of the greeting case I keep the order of steps. The descriptor is closed, the child is waited for if there is one, and only then is the error raised. The rest of the trace is drained only after a heard greeting, as now. All four values are stored after that check, so the vectors always have the same length and no failed start contributes to one of them.

There is no sensible fixed threshold to pin down, because the times depend on the machine. What can be checked is order: in each start the first trace output comes no later than the greeting, and the greeting no later than the exit. That order carries over to the sorted values, so it should hold for p50 and p95 alike. Processor time has no such bound, since several threads can use more of it than the wall clock shows. It is also worth running the peer case once with the tool missing, to see an error where there would have been a fast result.

@@ -6,16 +6,22 @@
 // the same run, is a whole process that does next to nothing:
 // `parlume-tool --help` from start to exit. Each case reports p50 and p95 in
 // milliseconds over 40 starts.
+//
+// To show where a start's time goes, the greeting's case also reports two
+// more moments counted from the same start: the first output of the trace
+// (first_trace_) and the end of the process (exit_, the span the peer is
+// measured over). Both cases report the processor time used by the whole
+// process, user and system together (cpu_).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,16 +58,39 @@
   return spawned == 0 ? pid : -1;
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms) {
+double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Waits for the process to end; the processor time it used (with that of
+// the children it waited for), in milliseconds.
+double WaitForCpuMs(pid_t pid) {
+  rusage used{};
+  wait4(pid, nullptr, 0, &used);
+  auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+  };
+  return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
+// The counters of one measurement, their names starting with the prefix.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[ms.size() * 95 / 100];
+}
+
+// Reads the rest of the trace to its end, so the program never blocks on
+// it. Woken by poll, not by a timer, so the end is seen as it happens.
+void DrainTrace(int fd) {
+  char drain[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, -1) > 0 && read(fd, drain, sizeof drain) > 0) {
+  }
 }
 
 // Until the trace names the greeting's recording; false when the program
-// ended first.
-bool ReadUntilGreeting(int fd) {
+// ended first. Notes when the first output of the trace arrived.
+bool ReadUntilGreeting(int fd, Clock::time_point& first_trace) {
   std::string seen;
   char buffer[4096];
   while (true) {
@@ -69,6 +98,7 @@
     if (poll(&p, 1, 10000) <= 0) return false;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return false;
+    if (seen.empty()) first_trace = Clock::now();
     seen.append(buffer, static_cast<size_t>(got));
     if (seen.find("play PLINIC") != std::string::npos || seen.find("play EF_PLINIC") != std::string::npos) return true;
   }
@@ -81,7 +111,7 @@
   fs::path fifo = dir / "trace";
   mkfifo(fifo.c_str(), 0600);
   std::string program = (BinDir() / "parlume").string();
-  std::vector<double> ms;
+  std::vector<double> first_trace_ms, greeting_ms, exit_ms, cpu_ms;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       // Opened first without blocking, so the program's open for writing finds a reader.
@@ -90,41 +120,48 @@
       pid_t pid = Spawn({program}, {"XDG_CONFIG_HOME=" + (dir / "config").string(), "KORALE_VIEW=headless",
                                     "KORALE_AUDIO=null", "KORALE_KEYS=" + (dir / "keys").string(),
                                     "KORALE_TRACE=" + fifo.string()});
-      bool heard = pid > 0 && ReadUntilGreeting(fd);
+      Clock::time_point first_trace;
+      bool heard = pid > 0 && ReadUntilGreeting(fd, first_trace);
       Clock::time_point greeted = Clock::now();
-      // The rest of the trace is read to its end, so the program never blocks on it.
-      char drain[4096];
-      while (heard) {
-        errno = 0;
-        ssize_t got = read(fd, drain, sizeof drain);
-        if (got == 0 || (got < 0 && errno != EAGAIN)) break;
-        if (got < 0) usleep(1000);
-      }
+      if (heard) DrainTrace(fd);
       close(fd);
-      if (pid > 0) waitpid(pid, nullptr, 0);
+      double cpu = pid > 0 ? WaitForCpuMs(pid) : 0.0;
+      Clock::time_point ended = Clock::now();
       if (!heard) {
         state.SkipWithError("parlume did not play its greeting (is the voice pack built?)");
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(greeted - start).count());
+      first_trace_ms.push_back(Ms(first_trace - start));
+      greeting_ms.push_back(Ms(greeted - start));
+      exit_ms.push_back(Ms(ended - start));
+      cpu_ms.push_back(cpu);
     }
   }
-  Report(state, ms);
+  Report(state, "", greeting_ms);
+  Report(state, "first_trace_", first_trace_ms);
+  Report(state, "exit_", exit_ms);
+  Report(state, "cpu_", cpu_ms);
   fs::remove_all(dir);
 }
 
 void BM_ToolHelpWholeProcess(benchmark::State& state) {
   std::string tool = (BinDir() / "parlume-tool").string();
-  std::vector<double> ms;
+  std::vector<double> exit_ms, cpu_ms;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
       Clock::time_point start = Clock::now();
       pid_t pid = Spawn({tool, "--help"}, {});
-      if (pid > 0) waitpid(pid, nullptr, 0);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (pid <= 0) {
+        state.SkipWithError("parlume-tool did not start (is it built?)");
+        break;
+      }
+      double cpu = WaitForCpuMs(pid);
+      exit_ms.push_back(Ms(Clock::now() - start));
+      cpu_ms.push_back(cpu);
     }
   }
-  Report(state, ms);
+  Report(state, "", exit_ms);
+  Report(state, "cpu_", cpu_ms);
 }
 
 }  // namespace
